CVGuiObject spells out the handling of its shared vertex and index buffers again in every place that needs it. Releasing a buffer and clearing its pointer is written six times. Creating the vertex buffer is written twice, once sized in bytes per quad and once in bytes per vertex, with a comment explaining that the two agree. If one copy changes and the other does not, the buffer made after a device loss differs from the one it replaces. Each of these two jobs should be written once. Buffer sizes, log texts, recorded capacities and failure behaviour must stay exactly as they are.

The shared buffers are static pointers, and the file repeats two pieces of work on them. The first is the release sequence: test the pointer, call Release, set the pointer to nullptr. It appears twice in CreateBuffers, once in Release, once in InvalidateDeviceObjects and twice in ReleaseStatics. These six copies differ only in which of the two pointers they name.

The second is the creation of the vertex buffer. CreateBuffers does it when an object needs more room than the buffer has, and RestoreLostDevice does it after a device loss. Both pass kVertexUsage, kFvf and the default pool, both treat a failed result and a null pointer alike, and both clear the pointer and log on failure. The size is written differently, though: CreateBuffers multiplies capacity by 128, while RestoreLostDevice multiplies s_nVertexCapacity by sizeof(SGuiVertex). The comment in RestoreLostDevice exists only to assure the reader that these are the same number.

That is the real weakness, because the two calls have to agree. The buffer made by RestoreLostDevice stands in for the one made by CreateBuffers, so a change of usage, vertex format or vertex size must reach both. The literal 128 is the most fragile part: if SGuiVertex grew, the sizeof version would follow and the literal would not. The header asserts that the vertex is 32 bytes, so nothing is wrong today, but the duplication makes a later change harder than it needs to be.

For the release sequence I want a small function template in the unnamed namespace that takes the pointer by reference. It has to be a template, or a pair of overloads, because gfx::VertexBuffer and gfx::IndexBuffer are different types. Both derive from gfx::Unknown, but a reference to a derived pointer does not bind to a reference to a base pointer, so a plain function taking gfx::Unknown*& would not compile. The template is the shortest form that also clears the caller's own pointer.

The release helper must not touch the recorded capacities. InvalidateDeviceObjects releases the vertex buffer but deliberately keeps s_nVertexCapacity, since RestoreLostDevice reads it to learn how large the new buffer should be. Release and ReleaseStatics, by contrast, set the capacity to 0 next to the release. If the helper reset the capacity too, RestoreLostDevice would take its early return and no vertex buffer would come back. So the zeroing stays in the callers, where the difference can be seen.

For creation I want a second helper next to kVertexUsage that takes the number of vertices. Vertices are the right unit, because s_nVertexCapacity is already counted in them and the failure message prints that count. CreateBuffers passes capacity * 4, which is also the value it records on success, and RestoreLostDevice passes the recorded value. The byte size is then computed in one place from sizeof(SGuiVertex), and the comment reconciling the two formulas has nothing left to explain.

The two failure messages are identical except for the function they name: one says CreateAsText, the other RestoreLostDevice. I pass that name as a string and format it with %s, so both log lines keep their exact text. Using __func__ inside the helper would print the helper's own name, and using it in CreateBuffers would print CreateBuffers instead of CreateAsText. Either would change what the log says, which a refactoring should not do.

The helper reports success as a bool, because the two callers react differently. CreateBuffers must return early on failure so that s_nVertexCapacity is recorded only after a success, and the next object of that size tries again. RestoreLostDevice has nothing left to do in either case, so it ignores the result and keeps the recorded size. Storing the capacity inside the helper would work too, but it would hide the contrast with the index size, which the remaining comment in CreateBuffers points out.

Take a text with a capacity of 20 that needs a larger vertex buffer. Today CreateBuffers asks for 20 * 128 = 2560 bytes and then records 80 vertices. With the helper it passes 80, the helper asks for 80 * 32 = 2560 bytes, and 80 is recorded as before. If the device is lost afterwards, RestoreLostDevice requests 80 * 32 = 2560 bytes both today and with the helper. If the creation in CreateBuffers fails, the log reads "FEHLER in CVGuiObject::CreateAsText(): konnte VB nicht erstellen! size=80" in both versions, and the pointer is null.

Two edge cases need care in the creation helper. A call may report success and still leave the pointer null, or fail and leave something in the pointer. The present code treats both as failure and sets the pointer to nullptr, so the helper returns true only when the result is a success and the pointer is set. It does not check the device itself, because RestoreLostDevice already returns early without one. CreateBuffers probably has the same guard at its top, which I need to confirm before relying on it.

I leave the creation of the index buffer alone. It happens only in CreateBuffers, it records its size before the attempt, and it is followed by filling in the index pattern, so a shared helper for both buffer kinds would need parameters for differences that occur once each. I also keep both helpers out of the class: the static pointers and kFvf are public, so free functions in this file can reach them, and the header does not have to change.

Since nothing observable should differ, the existing GUI object tests, which already call RestoreLostDevice, ought to pass untouched. What is worth pinning down is that the restored vertex buffer has the same size, usage, pool and vertex format as the one created first, that InvalidateDeviceObjects leaves s_nVertexCapacity unchanged, and that a failed creation leaves a null pointer and the right function name in the log.

@@ -24,6 +24,30 @@
 // Dynamic and write-only usage suits the discard lock in Render, which refills the buffer for
 // every object each frame.
 constexpr uint32_t kVertexUsage = gfx::Usage::Dynamic | gfx::Usage::WriteOnly;
+
+// Gives back the reference on a shared buffer, if there is one, and leaves the pointer null. The
+// recorded capacity is the caller's business: a device loss keeps it.
+template <typename Buffer> void ReleaseBuffer(Buffer*& buffer)
+{
+    if (buffer)
+        buffer->Release();
+    buffer = nullptr;
+}
+
+// Makes the shared vertex buffer with room for `count` vertices. It is in the default pool, so it is
+// lost with the device and rebuilt by RestoreLostDevice. On failure the pointer is null, the log
+// line names `function`, and the result is false.
+bool CreateVertexBuffer(int count, const char* function)
+{
+    if (gfx::Succeeded(g_pD3DDevice->CreateVertexBuffer(
+            static_cast<uint32_t>(count) * sizeof(SGuiVertex), kVertexUsage, CVGuiObject::kFvf,
+            gfx::Pool::Default, &CVGuiObject::s_pVertexBuffer, nullptr)) &&
+        CVGuiObject::s_pVertexBuffer)
+        return true;
+    CVGuiObject::s_pVertexBuffer = nullptr;
+    g_EngineLog.Printf("FEHLER in CVGuiObject::%s(): konnte VB nicht erstellen! size=%i", function, count);
+    return false;
+}
 
 // Each quad takes four vertices of 32 bytes, so 128 bytes: 20 characters take 2560 bytes.
 SGuiVertex* AllocateVertices(int quads)
@@ -229,9 +253,7 @@
     {
         // Recorded before the attempt: a failed creation is not retried by an object of the same size.
         s_nIndexCapacity = capacity * 6;
-        if (s_pIndexBuffer)
-            s_pIndexBuffer->Release();
-        s_pIndexBuffer = nullptr;
+        ReleaseBuffer(s_pIndexBuffer);
         // Six 16-bit indices per quad, so 12 bytes per quad; they sit in the managed pool, so they
         // survive a device loss.
         if (gfx::Failed(g_pD3DDevice->CreateIndexBuffer(static_cast<uint32_t>(capacity) * 12,
@@ -269,21 +291,9 @@
 
     if (capacity * 4 > s_nVertexCapacity)
     {
-        if (s_pVertexBuffer)
-            s_pVertexBuffer->Release();
-        s_pVertexBuffer = nullptr;
-        // 4 vertices of 32 bytes per quad; the buffer is in the default pool, so it is lost with
-        // the device and rebuilt by RestoreLostDevice.
-        if (gfx::Failed(g_pD3DDevice->CreateVertexBuffer(static_cast<uint32_t>(capacity) * 128, kVertexUsage,
-                                                         kFvf, gfx::Pool::Default, &s_pVertexBuffer,
-                                                         nullptr)) ||
-            !s_pVertexBuffer)
-        {
-            s_pVertexBuffer = nullptr;
-            g_EngineLog.Printf("FEHLER in CVGuiObject::CreateAsText(): konnte VB nicht erstellen! size=%i",
-                               capacity * 4);
+        ReleaseBuffer(s_pVertexBuffer);
+        if (!CreateVertexBuffer(capacity * 4, "CreateAsText"))
             return;
-        }
         // Unlike the index size, this size is recorded only after success, so the next object of
         // this size tries again.
         s_nVertexCapacity = capacity * 4;
@@ -374,9 +384,7 @@
     // CreateBuffers builds one again; the vertex buffer stays.
     if (s_RenderList.count == 0)
     {
-        if (s_pIndexBuffer)
-            s_pIndexBuffer->Release();
-        s_pIndexBuffer = nullptr;
+        ReleaseBuffer(s_pIndexBuffer);
         s_nIndexCapacity = 0;
     }
 }
@@ -385,36 +393,22 @@
 // RestoreLostDevice; objects keep their vertices in memory, so they need no rebuilding.
 void CVGuiObject::InvalidateDeviceObjects()
 {
-    if (s_pVertexBuffer)
-        s_pVertexBuffer->Release();
-    s_pVertexBuffer = nullptr;
+    ReleaseBuffer(s_pVertexBuffer);
 }
 
 void CVGuiObject::RestoreLostDevice()
 {
     if (s_nVertexCapacity <= 0 || !g_pD3DDevice)
         return;
-    // The recorded size times 32 bytes equals the 128 bytes per quad that CreateBuffers used.
-    if (gfx::Failed(g_pD3DDevice->CreateVertexBuffer(
-            static_cast<uint32_t>(s_nVertexCapacity) * sizeof(SGuiVertex), kVertexUsage, kFvf,
-            gfx::Pool::Default, &s_pVertexBuffer, nullptr)) ||
-        !s_pVertexBuffer)
-    {
-        s_pVertexBuffer = nullptr;
-        g_EngineLog.Printf("FEHLER in CVGuiObject::RestoreLostDevice(): konnte VB nicht erstellen! size=%i",
-                           static_cast<int>(s_nVertexCapacity));
-    }
+    // A failure is only logged; the recorded size stays.
+    CreateVertexBuffer(s_nVertexCapacity, "RestoreLostDevice");
 }
 
 void CVGuiObject::ReleaseStatics()
 {
-    if (s_pVertexBuffer)
-        s_pVertexBuffer->Release();
-    s_pVertexBuffer = nullptr;
+    ReleaseBuffer(s_pVertexBuffer);
     s_nVertexCapacity = 0;
-    if (s_pIndexBuffer)
-        s_pIndexBuffer->Release();
-    s_pIndexBuffer = nullptr;
+    ReleaseBuffer(s_pIndexBuffer);
     s_nIndexCapacity = 0;
     // The render list's block is freed directly; pointers it still holds are dropped without being
     // deleted.
